When the embedded browser does not work, the program leaves no trace of why. A missing helper program is reported without saying which files were checked. A browser data folder that could not be prepared goes unnoticed. A failed page load or an ended page process is known only to a view's owner, if it listens. Support staff need the program's log to explain these cases, as well as refused navigations and the sandbox being switched off for root. Repeated identical availability checks must not flood the log, and page paths, queries and page messages must stay out of it. Results and on-screen texts stay as they are.

The present code reports trouble through one channel, the optional `AProblem` string. That string suits a label in a window, but it is lost when a caller passes nothing, and it holds less than the code knows. `WebEngineHelperPresent` is the clearest case. It checks either the path in `QTWEBENGINEPROCESS_PATH` or two folders, then reduces everything to a bool, so `RuntimePresent` can only say that the helper is not installed.

Take `QTWEBENGINEPROCESS_PATH` set to `/opt/engine/QtWebEngineProcess`, with no such file. Today the function returns false at once, without checking the usual folders, and the user reads that `QtWebEngineProcess` is not installed. It may well be installed in the library folder, and nothing points to the variable. With the new code the result and the user's text are the same, but the log says `/opt/engine/QtWebEngineProcess (missing), set by QTWEBENGINEPROCESS_PATH`. If the file exists without execute permission, the word in brackets is `not executable`.

To get there, the helper check has to return what it learned. I turn it into `WebEngineHelperPath`, which returns the usable path or an empty string and collects each rejected file in `ATried`. The test for a usable file remains `QFileInfo::isExecutable`, the order of the folders is unchanged, and the variable still takes precedence over both. An accepted path is never empty, because the variable is checked for emptiness first and the other paths end in the program's name. An empty result therefore means exactly what false meant.

I considered putting the list of files into the `AProblem` text instead. That would change what users see, and probably what some tests compare, and a list of file paths does not help most people reading a label. A Qt logging category is the better fit: the file already depends on Qt Core, and a category can be filtered by name with Qt's usual logging rules. I give `orvo.webengine` a default threshold of `QtInfoMsg`, so the debug message about a created view stays silent until somebody enables it.

`RuntimePresent` needs some care because it is a query. The browser frame and the log-in windows call it, some of them a second time just to fetch the reason, so a message per call would repeat itself. `LogRuntimeAnswer` remembers the last text and writes only when the text differs. Two calls in a row with the same missing module give one warning, and if the module then appears along with a usable helper, the next call logs the helper's path. The remembered text is a plain static, which assumes calls from the user-interface thread. That is probably true of these callers, since they are windows and frames.

The view's events are the second gap. `TWebViewEvents` allows any member to be empty, and an empty `LoadFinished` or `PageProcessEnded` means that a failure reaches nobody. I therefore fill both members in every case, log the failure, and then call the owner's function if there is one. The interface describes these members as notifications, so a filled one that only logs should make no difference to the module, though that is worth checking in the module itself. Successful loads are passed on without a message.

The order of wrapping matters here. The logging wrappers go in before `GuardWebViewEvent` runs on the members, so the guard encloses both the logging and the owner's function. An error thrown by the owner still ends in `ui::Guarded` and does not unwind through Qt's signal delivery. Because the message is written before the owner is called, it is also kept when the owner's handler fails.

`NavigationRequested` is different because its result decides something. I leave an empty member empty, so the module keeps whatever it does when nobody asks to be consulted. When there is a handler, the guarded result is stored, a refusal is logged, and the same value is returned. A check that throws still gives false and is now logged as a refusal too. I use the info level, since refusing a navigation is often what the owner intends.

What goes into these messages deserves a decision. Addresses on log-in pages can carry tokens in the path, query or fragment, so `WebEngineSite` keeps only the scheme, host and port. For `https://example.com/login?code=abc` the log shows `https://example.com`. `HostMessage` gets no logging at all, because its text comes from the log-in page. A load failure carries the view's kind and the error code, and no address, since `LoadFinished` does not supply one.

In `CreateView`, the return value of `EnsurePrivateFolder` is ignored today, although false means that the folder could not be prepared. I log the folder in that case and still go on to create the view, because refusing would take a browser away from a user who has one now. A module that fails to load is logged with its name and reason, and a null view from the engine gets a warning as well. `AProblem` receives the same values as before in all three situations.

`PrepareSandbox` changes the process environment for user 0 without any record, and `CreateView` calls it for every view on Unix. I log the switch only if the variable does not already hold `1`, so a second view created as root adds no second message. For any other user, such as 1000, the function still does nothing.

Tests can pin this down by installing a Qt message handler. The useful cases are a helper path that points to a missing file, where the log should name both the file and the variable while `problem` keeps its current text, and two identical `RuntimePresent` calls, which should give at most one message. A further case is `PrepareSandbox(0)` called twice with the variable cleared beforehand, which should log once. The event messages need a real view, so they belong with tests that run only where the engine is installed.

@@ -6,11 +6,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Debug messages of the category are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(WebEngineLog, "orvo.webengine", QtInfoMsg)
+
+// RuntimePresent is asked often: an answer is logged when it differs from the last one.
+void LogRuntimeAnswer(bool APresent, const QString& AText)
+{
+    static QString last;
+    if (AText == last)
+        return;
+    last = AText;
+    if (APresent)
+        qCInfo(WebEngineLog).noquote() << AText;
+    else
+        qCWarning(WebEngineLog).noquote() << AText;
+}
 
 // The engine shares its OpenGL context with the application's, which must be
 // asked for before the application object exists; the engine's library did
@@ -22,16 +40,31 @@
 Q_CONSTRUCTOR_FUNCTION(WebEngineShareOpenGLContexts)
 
 // The engine renders in a helper process; without it no page ever shows.
-bool WebEngineHelperPresent()
+// The helper's path, or empty with the files looked at in ATried.
+QString WebEngineHelperPath(QStringList& ATried)
 {
+    const auto usable = [&ATried](const QString& AFile) {
+        const QFileInfo info(AFile);
+        if (info.isExecutable())
+            return true;
+        ATried << QStringLiteral("%1 (%2)").arg(
+            AFile, info.exists() ? QStringLiteral("not executable") : QStringLiteral("missing"));
+        return false;
+    };
     const QString fromEnv = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (!fromEnv.isEmpty())
-        return QFileInfo(fromEnv).isExecutable();
+    if (!fromEnv.isEmpty()) {
+        if (usable(fromEnv))
+            return fromEnv;
+        ATried.last() += QStringLiteral(", set by QTWEBENGINEPROCESS_PATH");
+        return {};
+    }
     const QString name = QStringLiteral("QtWebEngineProcess");
-    for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()})
-        if (QFileInfo(QDir(dir).filePath(name)).isExecutable())
-            return true;
-    return false;
+    for (const QString& dir : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
+        const QString file = QDir(dir).filePath(name);
+        if (usable(file))
+            return file;
+    }
+    return {};
 }
 
 void SetProblem(QString* AProblem, const QString& AText)
@@ -46,13 +79,19 @@
 {
     QString problem;
     if (TOrvoModules::Find(ModuleName, &problem).isEmpty()) {
+        LogRuntimeAnswer(false, ModuleName + QStringLiteral(": ") + problem);
         SetProblem(AProblem, problem);
         return false;
     }
-    if (!WebEngineHelperPresent()) {
+    QStringList tried;
+    const QString helper = WebEngineHelperPath(tried);
+    if (helper.isEmpty()) {
+        LogRuntimeAnswer(false, QStringLiteral("The web engine's helper program is not usable: ")
+                                    + tried.join(QStringLiteral("; ")));
         SetProblem(AProblem, QStringLiteral("The web engine's helper program QtWebEngineProcess is not installed."));
         return false;
     }
+    LogRuntimeAnswer(true, QStringLiteral("The web engine's helper program: ") + helper);
     SetProblem(AProblem, {});
     return true;
 }
@@ -64,8 +103,11 @@
 
 void TOrvoWebEngine::PrepareSandbox(uint AEffectiveUser)
 {
-    if (AEffectiveUser == 0)
+    if (AEffectiveUser == 0) {
+        if (qgetenv("QTWEBENGINE_DISABLE_SANDBOX") != "1")
+            qCInfo(WebEngineLog) << "Running as root: the web engine's sandbox is switched off.";
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    }
 }
 
 namespace {
@@ -78,8 +120,31 @@
         Fn = [inner = std::move(Fn)](A... Args) { ui::Guarded([&] { inner(Args...); }); };
 }
 
-TWebViewEvents GuardedWebViewEvents(TWebViewEvents E)
+const char* WebEngineKindName(TWebViewKind AKind)
 {
+    return AKind == TWebViewKind::Shared ? "Shared" : "Host";
+}
+
+// An address as the log may show it: a path or query can carry log-in data.
+QString WebEngineSite(const QUrl& AUrl)
+{
+    return AUrl.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+TWebViewEvents GuardedWebViewEvents(TWebViewEvents E, const char* AKindName)
+{
+    // Failures are logged whether or not the owner listens.
+    E.LoadFinished = [inner = std::move(E.LoadFinished), AKindName](bool AOk, int AErrorCode) {
+        if (!AOk)
+            qCWarning(WebEngineLog) << AKindName << "view: a page failed to load, error" << AErrorCode;
+        if (inner)
+            inner(AOk, AErrorCode);
+    };
+    E.PageProcessEnded = [inner = std::move(E.PageProcessEnded), AKindName](const QString& AReason) {
+        qCWarning(WebEngineLog).noquote() << AKindName << "view: the page's process ended:" << AReason;
+        if (inner)
+            inner(AReason);
+    };
     GuardWebViewEvent(E.LoadStarted);
     GuardWebViewEvent(E.LoadFinished);
     GuardWebViewEvent(E.UrlChanged);
@@ -88,8 +153,11 @@
     GuardWebViewEvent(E.PageProcessEnded);
     // A navigation whose check failed is refused.
     if (E.NavigationRequested)
-        E.NavigationRequested = [inner = std::move(E.NavigationRequested)](const QUrl& AUrl) {
-            return ui::Guarded(false, [&] { return inner(AUrl); });
+        E.NavigationRequested = [inner = std::move(E.NavigationRequested), AKindName](const QUrl& AUrl) {
+            const bool allowed = ui::Guarded(false, [&] { return inner(AUrl); });
+            if (!allowed)
+                qCInfo(WebEngineLog).noquote() << AKindName << "view: navigation refused to" << WebEngineSite(AUrl);
+            return allowed;
         };
     return E;
 }
@@ -106,14 +174,22 @@
     QString problem;
     IOrvoWebEngine* engine = TOrvoModules::Load<IOrvoWebEngine>(ModuleName, &problem);
     if (!engine) {
+        qCWarning(WebEngineLog).noquote() << "The module" << ModuleName << "cannot be loaded:" << problem;
         SetProblem(AProblem, problem);
         return nullptr;
     }
     QString folder;
     if (AKind == TWebViewKind::Shared) {
         folder = TOrvoPaths::UserDataFolder() + QStringLiteral("/browser");
-        TOrvoPaths::EnsurePrivateFolder(folder);
+        if (!TOrvoPaths::EnsurePrivateFolder(folder))
+            qCWarning(WebEngineLog).noquote() << "The browser's data folder cannot be prepared:" << folder;
     }
     SetProblem(AProblem, {});
-    return engine->CreateView(AParent, AKind, folder, GuardedWebViewEvents(std::move(AEvents)));
+    const char* kindName = WebEngineKindName(AKind);
+    IOrvoWebView* view = engine->CreateView(AParent, AKind, folder, GuardedWebViewEvents(std::move(AEvents), kindName));
+    if (view)
+        qCDebug(WebEngineLog) << kindName << "view created";
+    else
+        qCWarning(WebEngineLog) << kindName << "view: the web engine made none";
+    return view;
 }
